Let a signal that asks Quillet to end close its window properly. Today SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C in the terminal, a closed terminal) stops the process on the spot, so the settings that closing the window writes are lost. While the window is up, the first such signal should end the program as quitting does, even with a dialog open, and a second of the same kind should still stop it at once. The parent process should still see an end by that signal, and a signal ignored at start should stay ignored.

The only signal the program deals with today is SIGXFSZ, which `main` ignores so that a write past a file-size limit comes back as an error. SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process wherever it happens to be. No destructor runs, no close event is delivered, and the event loop never returns.

That matters because the settings are written when the window closes. The comment before the Wayland exit relies on this: by that point the window is gone and its settings are written. A normal close gets there and a kill does not. A user who starts the program from a terminal and presses Ctrl+C, or whose session ends its programs with SIGTERM, therefore loses whatever changed in that run.

Take a user who picks a new save folder and then logs out, so that SIGTERM arrives. Under the present lines the process dies inside `QApplication::exec()`, a shell reports status 143 (128 plus 15), and the new folder is probably absent at the next start. Under the new lines the signal wakes the event loop, the window closes as it would for the user, `exec()` returns 0, and the process then raises SIGTERM on itself. The shell still reports 143, but the settings are on disk.

The handler itself can do very little, because it may interrupt any thread in the middle of an allocation or a Qt call. `noteEndSignal` therefore stores the signal's number, writes to an eventfd and restores `errno`. Both shared variables are `volatile std::sig_atomic_t`, and `write` is on the list of async-signal-safe calls. The real work happens later in a `QSocketNotifier` slot on the user-interface thread.

`AutoResetEvent`, which comes with the change notification header, wraps an eventfd too and is meant for socket notifiers. I do not use it here, because its declaration promises nothing about being called from a signal handler. If someone later added a lock or a warning to its `set()`, the handler would become unsafe without anyone noticing. One direct `write` keeps that guarantee next to the code that needs it.

The other candidate is to block the three signals and read them through a signalfd. That avoids a handler, but a blocked signal mask is inherited by child processes, and a frozen user-interface thread could then no longer be stopped with SIGTERM. With a handler, exec resets the disposition for children. `SA_RESETHAND` also puts the default action back after the first arrival, so a second SIGTERM ends a stuck program immediately. `SA_RESTART` keeps interrupted file reads and writes from failing with EINTR.

In the slot I call `QCoreApplication::quit()` rather than `close()` on the window. The main window may have a modal dialog over it, running its own event loop. In Qt 6, `quit()` first asks the open windows to close, including the modal one, and then leaves the nested loops as well. Closing only the main window would leave a visible dialog that keeps the process alive. If a window refuses to close, the quit is abandoned, which is what quitting by other means does too. I expect no window here to refuse, but `closeEvent` in the main window should be checked for that.

Some processes start with these signals ignored on purpose. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would make `nohup quillet &` close when its terminal goes away, which today it does not. So I query the present action first and leave the signal alone when it is `SIG_IGN`. With `nohup`, SIGHUP therefore has no effect before or after, while SIGTERM gets the orderly end.

The handlers go in just before `window.show()`. Until then nothing the user did can be lost, and a signal still ends the start at once. A signal that lands between there and `exec()` is not dropped: the eventfd stays readable, and the notifier fires as soon as the loop runs. If no eventfd can be created, the function returns before touching any action and the program behaves as it does now. The descriptor stays open until the process ends, because the handler remains installed and must never write into a descriptor number that something else has reused.

Returning 0 after a SIGTERM would be simpler, but it changes what the parent learns. A shell loop that runs the program relies on seeing death by SIGINT to stop on Ctrl+C, and a supervisor may treat status 0 differently from a termination it requested. `endByArrivedSignal` therefore restores the default action and raises the signal again once everything is saved. If no signal arrived, it returns and the ordinary exit status applies.

Where that call sits depends on the window system. Under Wayland the process leaves through `std::_Exit` to avoid taking down the display connection, so the signal has to be raised just before it. Elsewhere I want the `QApplication` destroyed first, because under X11 its teardown probably hands the clipboard to a clipboard manager. Raising inside the scope that holds `app` would skip that step for every killed run.

So the application object needs a scope that ends before the process does, and `main` as it stands offers none. I split it into `runWithoutWindow`, which answers help, version and scripted runs, and `runApplication`, which holds the `QApplication`. Both take `argc` by reference, since Qt's application classes keep that reference and may shorten the argument list, and the second reading has to see the result of the first. `runWithoutWindow` answers an empty optional when the window system has to start, so an unknown word such as `-platform` still reaches `QApplication`.

The resource initialisation stays in `main`, because `Q_INIT_RESOURCE` must not be used inside a namespace and the new functions live in the anonymous one. It still runs before the `QApplication` is made and after the windowless answers. Ignoring SIGXFSZ also stays first in `main`, so scripted writes keep that protection. A scripted run never reaches the new handlers, so a signal stops it at once as it does now.

A test should start the program as a child process on the offscreen platform, wait for the window, send SIGTERM, and check both that the settings file has been written and that the child ended by signal 15. The same check with a modal dialog open covers the nested event loop. A third case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running, then ends it with SIGTERM. Finally, `--version` should still print and return 0 without a display, since that path moves into its own function.

@@ -1,13 +1,19 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -31,6 +37,31 @@
 
 namespace {
 
+// Shared with the signal handler: the last signal that asked for the program's end (0 for none)
+// and the eventfd that wakes the event loop for it.
+volatile std::sig_atomic_t arrivedSignal = 0;
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// May interrupt any code of any thread, so it makes no call but write().
+void noteEndSignal(int number)
+{
+    const int interruptedErrno = errno;
+    arrivedSignal = number;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof(one));
+    errno = interruptedErrno;
+}
+
+// Ends the process by the signal that asked for it, so that the parent process sees the end it
+// asked for; comes back when none arrived.
+void endByArrivedSignal()
+{
+    if (arrivedSignal == 0)
+        return;
+    std::signal(arrivedSignal, SIG_DFL);
+    std::raise(arrivedSignal);
+}
+
 QIcon applicationIcon()
 {
     QIcon icon;
@@ -45,6 +76,35 @@
 {
     std::fputs(line.text.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
     return line.exitCode;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP quit the program in order, so that the window writes its
+// settings. A second signal of the same kind ends the program at once, as does the first when
+// there is no eventfd to be had.
+void quitOnEndSignals(QObject &window)
+{
+    // Never closed: the handler may write to it until the process ends.
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        return;
+    wakeDescriptor = descriptor;
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [descriptor] {
+        eventfd_t count = 0;
+        ::eventfd_read(descriptor, &count);
+        // Closes an open dialog too and leaves its event loop.
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // nohup and a script's background jobs ignore some of these on purpose.
+        struct sigaction present = {};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The window and everything it uses, made and taken down within the application's lifetime.
@@ -84,6 +144,7 @@
     ChangeNotification notification;
     TLocxxxF locationDialog(prompts, driveInfo, shell, notification, &window);
     window.setLocationDialog(&locationDialog);
+    quitOnEndSignals(window);
     window.show();
     // Once the window shows, so that a message about the picture appears over it.
     if (!line.picture.isEmpty())
@@ -95,13 +156,10 @@
     return QApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Under a file-size limit a write past it fails with EFBIG, which the writers report; the
-    // signal's default would end the program and lose the picture on screen.
-    std::signal(SIGXFSZ, SIG_IGN);
+// Does what the command line asks for without a window and answers the exit status; nothing
+// when the window system has to start.
+std::optional<int> runWithoutWindow(int &argc, char **argv)
+{
     // --help and --version are answered before the window system starts, so they need no
     // display; a start without options skips that first reading.
     if (std::any_of(argv + 1, argv + argc, [](const char *word) { return word[0] == '-'; })) {
@@ -123,7 +181,13 @@
             return runScriptedMark(asked, errors);
         }
     }
-    Q_INIT_RESOURCE(icon);
+    return std::nullopt;
+}
+
+// The application with its window; answers the exit status, except under Wayland, where the
+// process ends in here once the window has run.
+int runApplication(int &argc, char **argv)
+{
     QApplication app(argc, argv);
     // Read again once the window system has taken its own options (-platform, -style, ...).
     const CommandLine line = readCommandLine(QCoreApplication::arguments(), QDir::currentPath());
@@ -135,7 +199,24 @@
     // Wayland clipboard ends with its program anyway, so the process ends without that step.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         std::fflush(nullptr);
+        endByArrivedSignal();
         std::_Exit(exitCode);
     }
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Under a file-size limit a write past it fails with EFBIG, which the writers report; the
+    // signal's default would end the program and lose the picture on screen.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (const std::optional<int> answered = runWithoutWindow(argc, argv))
+        return *answered;
+    Q_INIT_RESOURCE(icon);
+    const int exitCode = runApplication(argc, argv);
+    // Only now that the application has let go of the window system in order.
+    endByArrivedSignal();
+    return exitCode;
+}
